The exit-boot-services test checks for a missing logout right after signalling the event, while the target may still be reading. A logout sent just before the reset could therefore go unnoticed. The verdict should come only once the target has seen the connection end.

The script in ExitBootServicesResetsTheConnectionWithoutALogout runs on the target's own thread and sets SawLogout when it reads a request with opcode 0x06. The test thread signals the event group, closes the event, compares the reset counter and reads SawLogout at once. Nothing orders that read after the script's last P.Read, so a false SawLogout can mean either that no logout came or that the script has not got to it yet.

Suppose the driver wrongly sends a Logout Request and then resets the connection. The counter still becomes Resets + 1, and with the present lines SawLogout may still be false when it is checked, so the test can pass. With the new lines the test waits until P.Read returns false. By then the script has normally read the 0x06 request and set SawLogout to true, so the last check fails as it should. When the driver only resets, P.Read returns false without a logout, Ended becomes true and SawLogout stays false, so the test passes.

I set a second atomic, Ended, after the read loop. The store to SawLogout comes before it on the same thread, so a test that sees Ended also sees any logout recorded earlier. Peer::WaitForClose is no substitute in the script, because it throws away the bytes it receives and could not recognise a logout. A std::promise would also work, but setting it twice throws, which would bring down the target's thread if the driver ever connected again. The wait has to use real time, since the peer is a real thread and the firmware's clock is virtual. It is bounded at about five seconds, so a connection that never ends becomes a failed assertion and not a hang.

Ended must be declared before Target, like SawLogout, because the script holds references to both. I also check that Ended is false before the event is signalled, which pins down that the session is still up and that its end follows from the signal. Both flags are needed at the end: Ended shows that the target has read everything up to the close, and SawLogout then gives a meaningful answer. The sleep needs chrono and thread, so I include them directly.

@@ -13,6 +13,9 @@
 #include <Protocol/DriverBinding.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -369,9 +372,10 @@
 }
 
 TEST_F(DriverTest, ExitBootServicesResetsTheConnectionWithoutALogout) {
-  // Set by the target's script while the test goes on, hence atomic. It is declared before Target
-  // so that it is destroyed after it.
+  // Set by the target's script while the test goes on, hence atomic. They are declared before
+  // Target so that they are destroyed after it.
   std::atomic<bool> SawLogout{false};
+  std::atomic<bool> Ended{false};
   scripted::Target Target([&](Peer &P, unsigned) {
     if (!scripted::PlainLogin(P)) return;
     scripted::Pdu Next;
@@ -380,6 +384,8 @@
       // 0x06 is the opcode of an iSCSI Logout Request.
       if (Next.Opcode() == 0x06) SawLogout = true;
     }
+    // Set last, so SawLogout is final once the test sees this.
+    Ended = true;
   });
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   testnic::Nic &Nic = AddNic(kMac);
@@ -394,9 +400,14 @@
   ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NothingToDo, nullptr, &gEfiEventExitBootServicesGuid,
                                 &Group),
             EFI_SUCCESS);
+  EXPECT_FALSE(Ended) << "the session is up until the event";
   ASSERT_EQ(Bs()->SignalEvent(Group), EFI_SUCCESS);
   Bs()->CloseEvent(Group);
   EXPECT_EQ(tcpstandin::Stats().Resets, Resets + 1);
+  // The target reads on a thread of its own, so this waits in real time, for about 5 seconds at
+  // most, until it has read all that came before the reset.
+  for (int Ms = 0; Ms < 5000 && !Ended; Ms++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Ended) << "the target never saw the connection end";
   EXPECT_FALSE(SawLogout);
 }
 
